When two game instances run in one process and both narrate through the screen reader, they spoil each other's handling of `Accessibility.Enable`. If the instance that started first ends first, the variable drops back while the other still needs it. When that other one ends too, the variable is left at 1 although no narration is running. The variable should stay on as long as any game instance narrates through the screen reader. Once the last of them stops, it should return to what it was before the first one began. Behaviour with a single game instance must not change.

`Accessibility.Enable` is a console variable, so there is one of it for the whole process, while each narration subsystem belongs to one game instance. The present code does its bookkeeping entirely per instance: `AccessibilityEarlierValue` and `bAccessibilityLayerWritten` are members, and nothing tells one subsystem that another has already written the variable. That is fine with one game instance and wrong as soon as two overlap.

The fault starts where narration takes the variable. `UpdateScreenReaderSwitch` looks at the layer in effect, and if it is exactly `ECVF_SetByGameOverride`, it saves the current string as the value to put back. It takes that value for a foreign one. If another subsystem wrote it, however, the saved string is narration's own 1, and it is later restored as if it had been there before narration.

The other half is in `WithdrawAccessibility`. It either sets the saved value or calls `Unset` on the layer, and it does so without asking whether another instance still depends on the 1. The console manager keeps one value per layer and the highest layer decides, so an `Unset` by one subsystem takes the value away from both.

Take an example where the variable is 0 from a lower layer, and instances A and B both narrate through the screen reader. A starts, saves nothing and writes 1. B starts, finds the override layer in effect, saves "1" and writes 1 again. If A ends first, it has no saved value, so it unsets the layer and the variable reads 0 while B is still narrating. When B ends, it sets its saved "1" at the override layer, and the variable stays at 1 with nobody left to withdraw it. If B ends first, it puts back "1", then A unsets the layer, and the result is correct. So the outcome depends purely on the order of leaving.

The same happens with a value that was already at the override layer. If it is "0" there, A saves "0" and B saves "1". With A leaving first, the layer goes to "0" too early and ends at "1". The original "0" is lost, which is exactly what the saving was meant to prevent.

A plain process-wide counter would fix the moment of withdrawal, but not where the earlier value lives. The first writer holds it in its own member, and that writer may be the first to go. I could move the value into a shared static, but then the two existing members would be left without a purpose. Instead I keep them and give them a stricter meaning: among the live subsystems that want the variable, at most one is the owner, with `bAccessibilityLayerWritten` set and the true earlier value in its keeping. A shared list, `AccessibilityHolders`, records who wants the variable on.

When a subsystem starts to want the variable, it first checks whether a live holder already owns the layer. If one does, the newcomer saves nothing and does not mark itself as the owner. It still calls `Set` with 1 under the same layer condition as before, so the write itself is unchanged, including in the case where other code has written the same layer in the meantime. Then it enters itself in the list. That happens even when a higher layer kept it from writing, because it still wants the variable and may have to take over from an owner later.

On withdrawal the subsystem removes itself from the list before anything else. If it is not the owner, it is done. If it is the owner and someone remains, it hands its saved value, set or unset, to the first remaining holder, marks that one as the owner and leaves the variable alone. Only when the list is empty does it reach the existing code that restores the value or unsets the layer.

With the first example, A ends and B becomes the owner with no saved value, so the variable stays at 1. B ends, finds nobody left and unsets the layer, and the variable reads 0 again. With "0" already at the override layer, B receives "0" from A and puts it back at the end. If B ends first, it merely leaves the list, and A cleans up later as the owner. With a single instance the list is empty after its own removal, so the same `Set` or `Unset` follows as today.

Turning narration off while both instances run is covered as well, whichever of them handles the change first. An owner that goes first passes the value on, and the other one restores it when its own turn comes. In between, the variable simply remains at 1. The variable is now looked up only after the handover, since passing ownership on does not need it.

The list holds weak pointers, because a raw pointer to a subsystem that went away without a `Deinitialize` would dangle. The ownership check skips entries that are no longer valid, and each withdrawal prunes them, so the successor taken from the front is always a live object. `Deinitialize` already calls `WithdrawAccessibility` when the flag is set, so there only the comment needs correcting: the value may now be left to another instance rather than taken back on the spot.

A test should create two game instances with the screen reader as the voice and end them in both orders, checking that the variable is 1 after the first has gone and back at its starting state after the second. It should repeat this with a value already at the override layer, say "0", and expect that same "0" at the end. A third case should switch narration off while both are alive. The single-instance case should stay pinned too, since its results must be the same as before.

@@ -4,8 +4,9 @@
  * drops it by its class; a ticker that lives while lines wait then passes them on as the voice
  * falls silent. A change of preferences updates rate and volume, picks a voice or puts the choice
  * off, and then settles the accessibility variable and the input processor, which both depend on
- * that voice. The screen hooks are shared by all instances, while the voices, the queue and the
- * cached voice list belong to one.
+ * that voice. The screen hooks are shared by all instances, and so is the accessibility variable,
+ * whose earlier value returns only once no instance needs it any more. The voices, the queue and
+ * the cached voice list belong to one.
  */
 #include "Narration/NorvaSettingsCoreUINarrationSubsystem.h"
 
@@ -49,6 +50,17 @@
 	return Hooks;
 }
 
+using FNarrationWeakPtr = TWeakObjectPtr<UNorvaSettingsCoreUINarrationSubsystem>;
+
+// The subsystems that want the accessibility variable on, in the order they came. The variable is
+// one for the whole process, so at most one of them is its owner: the one that has
+// bAccessibilityLayerWritten set and keeps the value to put back.
+TArray<FNarrationWeakPtr>& AccessibilityHolders()
+{
+	static TArray<FNarrationWeakPtr> Holders;
+	return Holders;
+}
+
 FString CurrentCultureName()
 {
 	return FInternationalization::Get().GetCurrentCulture()->GetName();
@@ -389,7 +401,7 @@
 		InputProcessor.Reset();
 	}
 	// The console variable outlives this game instance, so the value written for narration has to
-	// be taken back here.
+	// be taken back here, or left in the care of another game instance that still needs it.
 	if (bAccessibilityEnabledByNarration)
 	{
 		WithdrawAccessibility();
@@ -523,40 +535,67 @@
 		// is left alone then, so that what it may hold under that value is never lost.
 		AccessibilityEarlierValue.Reset();
 		bAccessibilityLayerWritten = false;
+		// The narration of another game instance may have written the layer already. That instance
+		// then keeps the earlier value, and what the layer holds now is not one to put back.
+		const bool bOwnedElsewhere = AccessibilityHolders().ContainsByPredicate([](const FNarrationWeakPtr& Holder) {
+			return Holder.IsValid() && Holder->bAccessibilityLayerWritten;
+		});
 		// The mask keeps just the bits that say who set the value. They compare as numbers, and a
 		// larger one takes precedence.
 		const uint32 InEffect = uint32(Variable->GetFlags() & ECVF_SetByMask);
 		if (InEffect <= uint32(ECVF_SetByGameOverride))
 		{
-			// Set below overwrites a value held at this very layer, so it is saved first. A value
-			// from a lower layer needs no copy, as Unset uncovers it again.
-			if (InEffect == uint32(ECVF_SetByGameOverride))
+			// Set below overwrites a value held at this very layer, so the owner saves it first. A
+			// value from a lower layer needs no copy, as Unset uncovers it again.
+			if (!bOwnedElsewhere && InEffect == uint32(ECVF_SetByGameOverride))
 			{
 				AccessibilityEarlierValue = Variable->GetString();
 			}
 			Variable->Set(int32(1), ECVF_SetByGameOverride);
-			bAccessibilityLayerWritten = true;
-		}
+			bAccessibilityLayerWritten = !bOwnedElsewhere;
+		}
+		// Entered even if nothing was written, as the present owner may leave first and pass the
+		// layer on to this instance.
+		AccessibilityHolders().Add(this);
 	}
 	else
 	{
 		WithdrawAccessibility();
 	}
-	// Records that the switch was dealt with, even if a higher layer kept narration from writing.
-	// Whether there is anything to undo is told by bAccessibilityLayerWritten.
+	// Records that the switch was dealt with, even if a higher layer kept narration from writing or
+	// another game instance owns the layer. Whether there is anything to undo here is told by
+	// bAccessibilityLayerWritten.
 	bAccessibilityEnabledByNarration = bWanted;
 }
 
-// Takes back only what UpdateScreenReaderSwitch wrote: the earlier value at that layer returns if
-// there was one, otherwise the layer is removed.
+// Takes back only what UpdateScreenReaderSwitch wrote, and only when no other game instance wants
+// the variable on: the earlier value at that layer returns if there was one, otherwise the layer
+// is removed. While another instance wants it, that one becomes the owner and nothing is written.
 void UNorvaSettingsCoreUINarrationSubsystem::WithdrawAccessibility()
 {
+	// This instance leaves the list first, along with any that are gone, so whoever remains is
+	// alive and still needs the variable.
+	TArray<FNarrationWeakPtr>& Holders = AccessibilityHolders();
+	Holders.RemoveAll([this](const FNarrationWeakPtr& Holder) { return !Holder.IsValid() || Holder.Get() == this; });
+	if (!bAccessibilityLayerWritten)
+	{
+		return;
+	}
+	bAccessibilityLayerWritten = false;
+	if (Holders.Num() > 0)
+	{
+		// The new owner gets the value from before any narration, to put back when it leaves.
+		UNorvaSettingsCoreUINarrationSubsystem* NextOwner = Holders[0].Get();
+		NextOwner->AccessibilityEarlierValue = AccessibilityEarlierValue;
+		NextOwner->bAccessibilityLayerWritten = true;
+		AccessibilityEarlierValue.Reset();
+		return;
+	}
 	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(AccessibilityVariable, false);
-	if (!Variable || !bAccessibilityLayerWritten)
-	{
-		return;
-	}
-	bAccessibilityLayerWritten = false;
+	if (!Variable)
+	{
+		return;
+	}
 	if (AccessibilityEarlierValue.IsSet())
 	{
 		Variable->Set(*AccessibilityEarlierValue.GetValue(), ECVF_SetByGameOverride);
